ConnectClient() takes a time-out, but it does not keep to it when the server is listening and has stopped accepting. Once the server's queue of pending connections is full, the call can block indefinitely, and the calling thread with it. The call should instead keep retrying until the time-out passes, then return false with the error of the last attempt. It should still connect if the queue gets room in time. A connect with a time-out of -1 should pause the usual 50 ms between attempts, not 1 ms. Callers must still get a blocking descriptor.

ConnectClient() builds a QDeadlineTimer from timeoutMs and then loops: create a socket, call connect(), and on a failure that may pass, sleep briefly and go round again. The deadline is only consulted after connect() has returned. That is sound as long as connect() returns promptly, and for a missing socket file or a refused connection it does.

It does not hold for a server that is alive but stuck. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect() to a Unix stream socket waits inside the kernel while the listener's queue of pending connections is full. If the server process never calls accept() again, nothing ends that wait, and deadline.hasExpired() is never reached. A caller that asks for 3000 ms can hang for good.

The retry condition already lists EAGAIN next to ENOENT and ECONNREFUSED. EAGAIN is the error that a non-blocking Unix socket gives when the queue is full, so the loop is prepared for exactly this case. With a blocking socket that has no send time-out, however, the error does not come back. The cause is therefore the mode of the socket, and the retry logic around it can stay as it is.

The natural remedy is to add SOCK_NONBLOCK when the socket is created. connect() then either succeeds at once or fails at once, and the only waiting left in the loop is the sleep, which is already bounded by the deadline. Setting SO_SNDTIMEO to the remaining time would also limit the wait, but there a value of zero means no limit, so an expired deadline would need special care. Its effect on a Unix connect() is also less clearly documented than the EAGAIN result.

The descriptor should not stay non-blocking after a successful connect. The class offers it through Descriptor() so that callers can check who answers on the socket, and today they get a blocking one. I therefore clear O_NONBLOCK with fcntl() as soon as connect() succeeds, in a small helper, ConnectNow(), that returns 0 or an errno value. If fcntl() fails, its errno comes back the same way. Such an error is unlikely to be in the retry list, so ConnectClient() would close the socket and return false instead of handing out a descriptor in the wrong mode. This needs <fcntl.h>.

Returning the error as a value also simplifies the loop. At present errno has to be saved before close() can overwrite it. With ConnectNow() the value is already in e when close() runs, so both the separate copy and the comment that explains it become unnecessary.

The pause needs attention too, because a full queue now leads to it. It is computed as qMin(50, qMax(1, remainingTime())). For a timer that never expires, which is what a timeoutMs of -1 gives, remainingTime() is -1, so qMax yields 1 and the pause is 1 ms instead of 50. Against a full queue, such a caller sleeps in the kernel today, but with a non-blocking socket it would create and close a socket about a thousand times a second. PauseBeforeRetry() therefore treats a negative remaining time as the full 50 ms. The same caller will also retry every 50 ms when the socket file is missing, which is a visible but harmless slowdown from 1 ms. Finite values keep their result: 20 ms left still gives 20, 400 gives 50, and 0 gives 1.

Take a listener whose queue is full and a call to ConnectClient(300). Under the present lines the first connect() blocks, and the call returns only if the server accepts something, goes away or a signal interrupts the wait. Under the new lines the first attempt gives EAGAIN immediately, the loop sleeps 50 ms and tries again, and after about 300 ms the last attempt finds the deadline expired. The call returns false, LastError() is EAGAIN, and the description has the usual "connect %1: %2" form. With a timeoutMs of 0 there is one attempt and no sleep.

There is a small cost. When the queue gets room, a blocked connect() is woken by the kernel straight away, while the retry loop may notice up to 50 ms later, and another client may take the place first. I accept that, since the loop already waits this way for a server that is still starting, and a bounded wait matters more here.

A test should create a listening socket with a short backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. ConnectClient(300) must then return false within a generous bound, with LastError() equal to EAGAIN. A second case should accept the queued connections while ConnectClient() is retrying and expect it to succeed. A third should connect normally and check through fcntl() on Descriptor() that O_NONBLOCK is not set.

@@ -1,7 +1,9 @@
 /*
  * Carries out one blocking request and reply at a time over a Unix stream socket, without Qt's
- * event loop. ConnectClient() leaves an open descriptor in FFd, and ExecuteRequest() sends the
- * encoded frame, reads the 4-byte length and then exactly that many payload bytes. One deadline
+ * event loop. ConnectClient() leaves an open descriptor in FFd. It never waits inside connect(),
+ * only between attempts, so its time-out also holds while the server's queue of pending
+ * connections is full. ExecuteRequest() sends the encoded frame, reads the 4-byte length and
+ * then exactly that many payload bytes. One deadline
  * spans the whole exchange, and WaitReady() measures each wait against it. A failure is recorded
  * through Fail(), and one in the middle of an exchange also closes the descriptor, so the caller
  * must connect again.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +43,29 @@
     }
 }
 
+// Connects fd, which must be non-blocking, to addr without waiting, and makes it blocking once
+// it is connected. Returns 0, or the errno of the call that failed: EAGAIN when the server
+// listens but its queue of pending connections is full.
+int ConnectNow(int fd, const sockaddr_un& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return errno;
+    // Only connect() had to be non-blocking; whoever takes the descriptor from Descriptor()
+    // expects an ordinary blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Sleeps between two attempts to connect: 50 ms, or what is left if that is less. With 20 ms to
+// go it sleeps 20.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    // The time left is -1 for a deadline that never expires, which gets the whole 50 ms.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? 50 : qBound<qint64>(1, left, 50);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 }  // namespace
 
 TIPCClient::~TIPCClient()
@@ -74,24 +100,24 @@
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     QDeadlineTimer deadline(timeoutMs);
     // Each attempt uses a new socket, as one whose connect() failed can't be relied on for
-    // another. The deadline is tested after the attempt, so even a time-out of 0 tries once.
+    // another. It is non-blocking, because a blocking connect() waits while the server's queue of
+    // pending connections is full, however long that lasts. The deadline is tested after the
+    // attempt, so even a time-out of 0 tries once.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             Fail(errno, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const int e = ConnectNow(fd, addr);
+        if (e == 0) {
             FFd = fd;
             return true;
         }
-        // Saved first, since close() may change errno.
-        const int e = errno;
         ::close(fd);
         Fail(e, QStringLiteral("connect %1: %2").arg(FPath, QString::fromLocal8Bit(std::strerror(e))));
         if (deadline.hasExpired() || (e != ENOENT && e != ECONNREFUSED && e != EAGAIN && e != EINTR)) return false;
-        // Pauses 50 ms, or what is left if that is less: with 20 ms to go it sleeps 20.
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
+        PauseBeforeRetry(deadline);
     }
 }
 
